The execution store tests check that a single failed undo keeps its own script and marker, but they don't check the rest of an aborted job. Cover a failed copy in a fresh install: no installed marker, no saved control file, and later commands and entries not run. Also cover a second kept entry after a failed undo. A wrong marker would misreport an entry as installed.

The failed uninstall test scans one kept entry, runs it, and checks that JobState is kJobAborted and that INST00.DAT and INST00.DA_ are still there. Because the table holds one entry, the test says nothing about what happens when the caller goes on to the next one. That matters because callers such as RunKeptGroupUninstall loop over every index without looking at the job state, so RunScript itself has to refuse. The install side has the same gap: no case makes a command fail during a fresh install and then looks at the store.

For the install side I add a case with two scripts on the medium. INST00.DAT copies GONE.TXT, which does not exist, and then A.TXT, which does. INST01.DAT copies B.TXT, which also exists. With separate files, a failure shows which rule broke: A.TXT in C:\APP means the failed entry carried on, and B.TXT means a later entry ran. I run it as a fresh revision, because a run that is not fresh saves no control file anyway and the check on MorvanUP.INF would then prove nothing.

For the uninstall side I extend the existing test rather than write a second one with the same setup. Today the scan returns 1 and the test ends after the first entry, so an engine that went on to delete files for a later entry would still pass. With INST01.DAT and its marker beside the first pair, the scan returns 2. Entry 2 would delete C:\APP\NEW.DLL, and it has what it needs to succeed on its own. After entry 1 aborts the job, RunScript for entry 2 has to leave NEW.DLL with its contents "new" and keep both INST01 files. The checks on INST00 stay as they are.

I make the install fail with a missing copy source, because the uninstall test already relies on the same C GONE.TXT line to abort. An unknown command letter should fail too, but it would bring in the question of how the scan counts such a line. The executor's contract says that a failed entry writes neither marker nor control file and that RunScript returns at once for later entries, so these expectations should hold with the engine as it stands.

I leave one thing unasserted: whether the failed install entry keeps a partial INST00.DAT in the store. The uninstall script is begun before the commands run, and a roll-back probably needs it, so demanding its absence would be wrong. For INST01 I do assert that no script exists, since that entry must not start at all. I also leave out the executed command count, because whether a failing line counts is a separate question from what the store holds.

@@ -118,6 +118,25 @@
     EXPECT_EQ(state_.job.ExecutedCommandCount.load(), 0);
 }
 
+// The copy source GONE.TXT is missing, so the job aborts in entry 1. Its next line and entry 2 do
+// not run, no entry is marked as installed and, although the run is fresh, no control file is saved.
+TEST_F(ExecutionStore, FailedInstallLeavesNoMarkerAndNoControlFile) {
+    Write("K:\\A.TXT", "a");
+    Write("K:\\B.TXT", "b");
+    WriteScript(0, Lines({"2.10/20240101", "UNINST,A", "C GONE.TXT C:\\APP\\",
+                          "C A.TXT C:\\APP\\", "INSTEND"}));
+    WriteScript(1, Lines({"2.10/20240101", "UNINST,B", "C B.TXT C:\\APP\\", "INSTEND"}));
+    RunAll(true);
+    EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\A.TXT"));
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\B.TXT"));
+    EXPECT_FALSE(platform::FileExists(store_ + "\\Revision\\01\\INST00.DA_"));
+    EXPECT_FALSE(platform::FileExists(store_ + "\\Revision\\01\\INST01.DA_"));
+    // Entry 2 never started, so it has no uninstall script either.
+    EXPECT_FALSE(platform::FileExists(store_ + "\\Revision\\01\\INST01.DAT"));
+    EXPECT_FALSE(platform::FileExists(store_ + "\\Revision\\MorvanUP.INF"));
+}
+
 // In uninstall mode the control file comes from the store group folder and the scan lists the
 // saved scripts. Each UNINST line runs as an undo step, with C sources taken from the media
 // folder.
@@ -175,11 +194,21 @@
     state_.run.UninstallMode = true;
     state_.run.UninstallGroupName = "20240101";
     ASSERT_EQ(ReadControlFile(state_.run, store_ + "\\20240101"), 0);
-    ASSERT_EQ(ScanScripts(state_, false), 1);
+    // A second kept entry that has all it needs to succeed.
+    Write(media + "\\INST01.DAT", Lines({"2.1X/20240101", "UNINST,二", "D C:\\APP\\NEW.DLL",
+                                         "INSTEND"}));
+    Write(media + "\\INST01.DA_", "");
+    Write("C:\\APP\\NEW.DLL", "new");
+    ASSERT_EQ(ScanScripts(state_, false), 2);
     RunScript(state_, 1, false);
     EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
     EXPECT_TRUE(platform::FileExists(media + "\\INST00.DAT"));
     EXPECT_TRUE(platform::FileExists(media + "\\INST00.DA_"));
+    // The aborted job runs nothing of the second entry, which stays kept as well.
+    RunScript(state_, 2, false);
+    EXPECT_EQ(Read("C:\\APP\\NEW.DLL"), "new");
+    EXPECT_TRUE(platform::FileExists(media + "\\INST01.DAT"));
+    EXPECT_TRUE(platform::FileExists(media + "\\INST01.DA_"));
 }
 
 // With COMMAND /C, only RMDIR /S/Q of an existing tree, quoted here because of its blank, returns
